The ehdd-server switches that spoil replies (--close-mid-reply, --status-503, --wrong-id, --bad-block, --long-length, --trickle-head) hit the reply to every command from the first one on. A client test therefore cannot lose a reply in the middle of its work, or see the server recover. Please add --fault-on TEXT to limit those faults to commands holding TEXT, --fault-skip N to spare the first N of them, and --fault-times N to stop after N spoiled replies. Malformed values, and a selection with no fault switch to apply it to, should give the usage message. Without the new options, behaviour must stay as it is.

The reply faults are plain booleans in g_options, and Reply consults them directly. Nothing in Reply knows which command it is answering, because it receives only the descriptor, the id, the data and the keep flag. As a result, once --close-mid-reply or --status-503 is given, the reply to every command is spoiled, including the very first one on the first connection.

That makes these switches blunt for testing a client. A client probably has to open a session and a file before it reads anything, so with --close-mid-reply it loses its first reply and never reaches a read. The interesting cases are a connection that breaks between two reads, or a 503 that goes away on the retry, and neither of them can be produced today. The one switch with a selection is --refuse-open, which takes a text and a time, but it concerns the opening of files and not the shape of a reply.

A selection needs three things: which commands count, how many of them are spared first, and how many are spoiled before the server behaves again. I make these --fault-on TEXT, --fault-skip N and --fault-times N. They combine with any of the six existing switches, so I do not need a selective variant of each one.

For the text I match against the command itself, as a substring. It is the same string that goes to Log, so a test author can copy a fragment such as CM=RD from the log file. For a write command the string has already been cut after "&WBD=" at that point, so the bytes being written cannot match by accident. A match on the file's path alone would be less useful, because it would not tell one kind of command from another.

I considered a time window in the style of --refuse-open TEXT[:MS]. For an open that is retried until it succeeds, a window works. For a fault that should hit one particular reply it would make the test depend on how fast the machine runs. A count gives the same outcome on a slow and on a fast machine, so counts fit this purpose better.

The six booleans move into a small struct, Fallos, held by Options. Reply then takes a const Fallos& and reads the flags from it instead of from g_options. The alternative was a single bool parameter combined with each flag by &&, but that repeats the same condition at every use and is easy to forget when a seventh fault appears. With the struct, a spared reply simply receives an empty Fallos and goes down the ordinary path.

The decision is made in FallosDe, which Serve calls once per command, right after Log and before Handle. It returns no faults when no fault switch is set or when the command does not hold the text. Otherwise it takes the next number from an atomic counter and subtracts fault_skip. A negative result means the reply is spared, and a result at or above fault_times, when that limit is set, means the faults are used up.

The counter is global and not per connection, and this matters for --close-mid-reply. That fault sets *keep to false, so the client has to come back on a new connection. With a counter per connection the count would start again there and the retry would be cut just like the first attempt. A shared counter lets --fault-times 1 really mean one spoiled reply for the life of the server. It is atomic because accepted connections are served on separate threads.

As an example, take --close-mid-reply and a first command whose answer is 10 bytes long. The body is the 32-byte reply block plus the data, 42 bytes in all. Today the server sends the head and 21 bytes of that body, and then the connection ends. If I add --fault-on CM=RD --fault-skip 1 --fault-times 1 and that first command is not a read, its text does not match, so all 42 bytes are sent and the connection stays open.

Continuing with the same options, three commands holding CM=RD follow. The first takes counter value 0, which gives -1 after subtracting the skip, so its reply is sound. The second gives 0 and is cut in half. The third, which must arrive on another connection, gives 1, which is not below the limit of 1, so it is answered soundly. That is the sequence of a working client, a lost connection and a recovery.

With --latency-ms the replies wait in the outbox while later commands are read. The faults must therefore be chosen when the command is read and travel with the reply, so the lambda captures fallos by value. Counting at the moment of sending would tie the numbering to the replies' due times on different connections. The price is that a command counts even if its held reply is later lost together with its connection, and the comment at the top says that commands are counted as they are read.

A spoiled reply does not undo the command. Handle still runs before Reply in both branches, so a write whose reply is cut has already been carried out. This is how the switches work now, and I leave it alone, because a lost acknowledgement is itself a case that a client must survive. The --delay-ms pause also stays outside the selection: it still applies to sound and spoiled replies alike.

The numeric options in the lines I touch would naturally go through atoi or atol, which turn a mistyped number into 0. Here that would be harmful: --fault-times two would quietly spoil nothing, and the test would pass for the wrong reason. So the two counts accept only one to nine decimal digits, and --fault-on refuses an empty text. A selection without any fault switch is refused as well, because it could not have any effect. --fault-skip 0 on its own is not refused, since it equals the default, and --fault-times 0 with a fault switch is valid and spoils no reply.

When none of the new options is given, fault_on is empty and matches any command, fault_skip is 0 and fault_times is -1, so FallosDe returns the configured faults each time and existing test command lines keep their results. A test should pin down that case, the three-read sequence above across a reconnection, the same sequence with --latency-ms, and the exit with the usage text for a bad count and for a selection without a fault.

@@ -8,6 +8,7 @@
 //               [--close-mid-reply] [--status-503] [--wrong-id] [--bad-block]
 //               [--long-length] [--trickle-head] [--refuse] [--no-session]
 //               [--refuse-open TEXT[:MS]]...
+//               [--fault-on TEXT] [--fault-skip N] [--fault-times N]
 //
 // Port 0 picks a free port; the port is printed on the first line.
 // --delay-ms holds each reply that long before the next request is read (a
@@ -16,6 +17,13 @@
 // server: requests overlap). --refuse-open answers RT=0 to the read opens of
 // every path holding TEXT, for MS milliseconds after the start (without MS,
 // always): a busy server or a permission fault on a file that is there.
+//
+// --close-mid-reply, --status-503, --wrong-id, --bad-block, --long-length and
+// --trickle-head spoil the reply to every command, unless told which:
+// --fault-on spoils only the replies to commands holding TEXT ("CM=RD": the
+// reads), --fault-skip leaves the first N of those sound, and --fault-times
+// spoils N and leaves the rest sound. Commands are counted as they are read,
+// over all the connections: a fault that comes amid a client's work, and goes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -54,18 +62,32 @@
 
 namespace {
 
+// The ways the reply to a command can be spoiled.
+struct Fallos {
+  bool close_mid_reply = false;
+  bool status_503 = false;
+  bool wrong_id = false;
+  bool bad_block = false;
+  bool long_length = false;
+  bool trickle_head = false;
+  bool Alguno() const {
+    return close_mid_reply || status_503 || wrong_id || bad_block || long_length || trickle_head;
+  }
+};
+
 struct Options {
   std::string root;
   int port = 0;
   std::string log;
   int delay_ms = 0;
   int latency_ms = 0;
-  bool close_mid_reply = false;
-  bool status_503 = false;
-  bool wrong_id = false;
-  bool bad_block = false;
-  bool long_length = false;
-  bool trickle_head = false;
+  Fallos fallos;
+  // Which commands' replies the faults fall on: of the commands holding
+  // fault_on (empty: any command), the first fault_skip are spared, and so
+  // are those after fault_times spoiled ones (below 0: without end).
+  std::string fault_on;
+  long fault_skip = 0;
+  long fault_times = -1;
   bool refuse = false;
   bool no_session = false;
   // Paths whose read opens are refused, each until its time.
@@ -215,10 +237,25 @@
   return true;
 }
 
-void Reply(int fd, const std::string& id, std::string_view data, bool* keep) {
+// Commands that hold --fault-on read so far, over all the connections.
+std::atomic<long> g_marcados{0};
+
+// The faults for the reply to a command. It counts the command, so it is
+// called once for each, when the command is read.
+Fallos FallosDe(const std::string& command) {
+  if (!g_options.fallos.Alguno()) return {};
+  if (command.find(g_options.fault_on) == std::string::npos) return {};
+  const long turno = g_marcados++ - g_options.fault_skip;  // 0: the first to spoil
+  if (turno < 0) return {};
+  if (g_options.fault_times >= 0 && turno >= g_options.fault_times) return {};
+  return g_options.fallos;
+}
+
+void Reply(int fd, const std::string& id, std::string_view data, const Fallos& fallos,
+           bool* keep) {
   if (g_options.delay_ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(g_options.delay_ms));
-  if (g_options.status_503) {
+  if (fallos.status_503) {
     const std::string body = "Service down for maintenance";
     const std::string head =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: " + std::to_string(body.size()) +
@@ -228,17 +265,17 @@
     return;
   }
   char block[64];
-  uint32_t announced = static_cast<uint32_t>(data.size()) + (g_options.long_length ? 1000 : 0);
-  std::snprintf(block, sizeof(block), "%s%08X %s,", g_options.bad_block ? "RETX" : "RET0",
-                announced, (g_options.wrong_id ? std::string("ffff_ffff") : id).c_str());
+  uint32_t announced = static_cast<uint32_t>(data.size()) + (fallos.long_length ? 1000 : 0);
+  std::snprintf(block, sizeof(block), "%s%08X %s,", fallos.bad_block ? "RETX" : "RET0",
+                announced, (fallos.wrong_id ? std::string("ffff_ffff") : id).c_str());
   std::string reply_block(block);
   reply_block.resize(32, ' ');
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
       std::to_string(32 + data.size()) + "\r\n\r\n";
-  if (g_options.trickle_head || g_options.close_mid_reply) {
+  if (fallos.trickle_head || fallos.close_mid_reply) {
     const std::string body = reply_block + std::string(data);
-    if (g_options.trickle_head) {
+    if (fallos.trickle_head) {
       for (char c : head) {
         if (!SendAll(fd, &c, 1)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -246,7 +283,7 @@
     } else if (!SendAll(fd, head.data(), head.size())) {
       return;
     }
-    if (g_options.close_mid_reply) {
+    if (fallos.close_mid_reply) {
       SendAll(fd, body.data(), body.size() / 2);
       *keep = false;
       return;
@@ -493,18 +530,19 @@
       command = command.substr(0, wbd + 5);
     }
     Log(command);
+    const Fallos fallos = FallosDe(command);
     if (outbox) {
       // Answered now, in order; the reply leaves when its time has come.
       outbox->Post(arrived + std::chrono::milliseconds(g_options.latency_ms),
-                   [fd, id, reply = std::string(Handle(command, data, lectura).Bytes())] {
+                   [fd, id, fallos, reply = std::string(Handle(command, data, lectura).Bytes())] {
                      bool keep_going = true;
-                     Reply(fd, id, reply, &keep_going);
+                     Reply(fd, id, reply, fallos, &keep_going);
                      return keep_going;
                    });
       continue;
     }
     const Respuesta reply = Handle(command, data, lectura);
-    Reply(fd, id, reply.Bytes(), &keep);
+    Reply(fd, id, reply.Bytes(), fallos, &keep);
   }
   outbox.reset();  // joins the sender before the descriptor goes
   close(fd);
@@ -516,8 +554,20 @@
       "usage: ehdd-server --root DIR --port N [--log FILE] [--delay-ms N] [--latency-ms N]\n"
       "       [--close-mid-reply] [--status-503] [--wrong-id] [--bad-block] [--long-length] "
       "[--trickle-head]\n"
-      "       [--refuse] [--no-session] [--refuse-open TEXT[:MS]]...\n");
+      "       [--refuse] [--no-session] [--refuse-open TEXT[:MS]]...\n"
+      "       [--fault-on TEXT] [--fault-skip N] [--fault-times N]\n");
   return 2;
+}
+
+// A count given to an option: one to nine decimal digits and nothing else,
+// so that a mistyped one is refused rather than taken for 0.
+bool LeerCuenta(const std::string& text, long* n) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *n = std::atol(text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -542,18 +592,25 @@
     else if (a == "--latency-ms")
       g_options.latency_ms = std::atoi(value().c_str());
     else if (a == "--close-mid-reply")
-      g_options.close_mid_reply = true;
+      g_options.fallos.close_mid_reply = true;
     else if (a == "--status-503")
-      g_options.status_503 = true;
+      g_options.fallos.status_503 = true;
     else if (a == "--wrong-id")
-      g_options.wrong_id = true;
+      g_options.fallos.wrong_id = true;
     else if (a == "--bad-block")
-      g_options.bad_block = true;
+      g_options.fallos.bad_block = true;
     else if (a == "--long-length")
-      g_options.long_length = true;
+      g_options.fallos.long_length = true;
     else if (a == "--trickle-head")
-      g_options.trickle_head = true;
-    else if (a == "--refuse")
+      g_options.fallos.trickle_head = true;
+    else if (a == "--fault-on") {
+      g_options.fault_on = value();
+      if (g_options.fault_on.empty()) return Usage();
+    } else if (a == "--fault-skip") {
+      if (!LeerCuenta(value(), &g_options.fault_skip)) return Usage();
+    } else if (a == "--fault-times") {
+      if (!LeerCuenta(value(), &g_options.fault_times)) return Usage();
+    } else if (a == "--refuse")
       g_options.refuse = true;
     else if (a == "--no-session")
       g_options.no_session = true;
@@ -573,6 +630,10 @@
       return Usage();
   }
   if (g_options.root.empty() || !fs::is_directory(g_options.root)) return Usage();
+  // Saying which replies to spoil, but not how, would spoil none.
+  const bool elegidos =
+      !g_options.fault_on.empty() || g_options.fault_skip > 0 || g_options.fault_times >= 0;
+  if (elegidos && !g_options.fallos.Alguno()) return Usage();
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
